The cursor start-up test checks only the outer bounds of the area where two shots differ. A cursor with holes in it, or one that comes back from the failed load dialog in another colour, would pass. The test also checks the cursor's place at one pointer position only, and nothing checks that a cursor which moves a short way leaves the place it came from clean. The cursor tests should verify that the block is solid, that it looks the same after the dialog, that its hot spot holds at other board positions, and that moving it leaves no trail.

The cursor test takes three shots. Shots a and c have the pointer at (100, 100), and shot b has it at (40, 40). For a and c the test asks `differences` for a bounding box against b, and then compares the four sides with 92, 100, 107 and 115. Those numbers are right for a 16 x 16 block with its hot spot in column 8 of the top row, but four sides are all that the test learns.

A bounding box says where the outermost differing pixels are and nothing about what lies between them. Suppose the cursor were drawn as an outline one pixel wide. The box would still be 92, 100, 107, 115, and the present checks would pass. A cursor mask read with wrong inner rows could therefore go unnoticed, although the shape is exactly what the test's name promises to check.

The dialog case has a similar weakness. Shot c exists to show that the cursor returns unchanged after a dialog for a missing file, yet c is compared only with b. If the cursor came back in another colour, every differing pixel would still differ, the box would stay the same, and the test would pass. Only a direct comparison of c with a can settle this.

Position is the third point. Both checked shots use (100, 100), so the offset of 8 columns is confirmed for a single place. Shot b already contains a second place, and it can be judged with a as its background. The square around (40, 40) runs from 10 to 69 both ways, while the block at (100, 100) starts at column 92, so the two do not disturb each other. The expected sides there are 32, 40, 47 and 55.

The most direct idea for solidity is to count differing pixels in `differences` and expect 256. I decide against it. An empty board cell has a light pixel at its centre, and one of those centres probably lies under the block. If that pixel has the cursor's colour, it does not count as a difference, so the correct total could be 255. A count would then depend on the palette and on the grid's position instead of on the cursor.

So I compare the block with itself. `expect_block` takes the colour at the hot spot and requires the same colour in all 256 pixels of the square. The fixture is a single light block with a screen mask of 0, so the board underneath cannot show through. For the outline cursor at (100, 100), row 100 passes, then the pixel at (93, 101) shows the board and the assertion stops there with its coordinates. I use `ASSERT_EQ` in that loop because one wrong pixel is enough to explain the failure.

The four side checks stay, computed from the pointer: `p.x - 8`, `p.y`, `p.x + 7` and `p.y + 15`. For (100, 100) this gives the same 92, 100, 107 and 115 as today, so nothing gets weaker. They are still needed beside the colour check, because a solid block that is too large would also be uniform inside the expected square. The helper takes the shot's name and puts it in a `SCOPED_TRACE`, since several shots now share the same assertions.

Both the helper and `differences` have to read a pixel as a colour, so the index arithmetic moves to `rgb_at`, which returns a `std::array` of three bytes. Arrays compare with `==` and `!=`, which keeps the condition in `differences` short and lets the test framework print both colours on a mismatch. This needs the `<array>` header. The comment in `read_png` that explains the fixed size must now name `rgb_at`, because that is where rows of 320 pixels are assumed.

Two of the new checks expect no difference at all. A `Box` starts inside out with `x2` at -1, so `empty()` can simply test `x2 < 0`. With c and a compared around (100, 100), an unchanged cursor leaves the box empty. A recoloured one sets `x2` to 107 and fails, where the present code accepts it. The comment on `Box` says that an untouched box fails the checks, which now holds only for the checks of its sides, so I reword it.

The trail needs its own script. The new test takes a background shot at (40, 40), moves to (100, 100), and then to (108, 110). The last two blocks overlap, which is the case where a faulty restore of the background is most likely to leave something behind. The correct box for the third shot is 100, 110, 115, 125. If the left columns of the earlier block stayed on the screen, `x1` would be 92 and `y1` would be 100, and both checks would fail. Finally the pointer returns to (40, 40), and the area it left must match the background shot.

The square around (108, 110) needs some care. It covers columns 78 to 137 and rows 80 to 139, so it contains both overlapping blocks completely and excludes the one at (40, 40). It also ends well to the left of the read-out, whose numbers may change as the pointer moves. I keep the radius of 30 for that reason, and I extend the comment in `differences` so that it accounts for each centre in use.

All the positions I choose lie on the board and away from the screen's edges. The existing shots already rest on the board staying still under the pointer there, whereas how other areas react to a hovering pointer would still have to be checked. The shots are read and tested for emptiness before any pixel is compared, because `rgb_at` indexes without a bounds check and a missing file yields an empty `Bytes`. No expectation relies on an exact colour value, so the tests depend on the fixture's shape and not on how a palette entry is converted to RGB.

@@ -1,6 +1,7 @@
 // Start-up, the screen it draws, the read-out, the cursor shape, the keys and the exit.
 #include "tests/dorne/fixtures.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -153,28 +154,37 @@
     // converts to three bytes per pixel.
     img.format = PNG_FORMAT_RGB;
     Bytes rgb(PNG_IMAGE_SIZE(img));
-    // Another size is refused because differences() indexes rows of 320 pixels.
+    // Another size is refused because rgb_at() indexes rows of 320 pixels.
     if (img.width != 320 || img.height != 200 ||
         !png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
         return {};
     return rgb;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of pixel (x, y) in a shot.
+Rgb rgb_at(const Bytes& shot, int x, int y) {
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * 320 + x);
+    return {shot[i], shot[i + 1], shot[i + 2]};
+}
+
 struct Box {
     // Starts inside out, so the first differing pixel sets all four sides. With no difference it
-    // stays 999 and -1, which fails the checks.
+    // stays 999 and -1, which fails the checks of its sides.
     int x1 = 999, y1 = 999, x2 = -1, y2 = -1;
+    bool empty() const { return x2 < 0; }
 };
 
 // Where two shots differ within a square around (cx, cy).
 Box differences(const Bytes& a, const Bytes& b, int cx, int cy) {
     Box box;
-    // Around (100, 100) this covers 70 to 129 both ways. The block drawn for the pointer at (40,
-    // 40) and the read-out right of the board lie outside, so neither widens the box.
+    // Around (100, 100) this covers 70 to 129 both ways, and around (40, 40) it covers 10 to 69, so
+    // neither square holds the block drawn for the other position. Around (108, 110) it starts at
+    // (78, 80) and ends at (137, 139). The read-out right of the board lies outside all three.
     for (int y = std::max(cy - 30, 0); y < std::min(cy + 30, 200); y++)
         for (int x = std::max(cx - 30, 0); x < std::min(cx + 30, 320); x++) {
-            const std::size_t i = 3 * (static_cast<std::size_t>(y) * 320 + x);
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            if (rgb_at(a, x, y) != rgb_at(b, x, y)) {
                 box.x1 = std::min(box.x1, x);
                 box.y1 = std::min(box.y1, y);
                 box.x2 = std::max(box.x2, x);
@@ -184,12 +194,30 @@
     return box;
 }
 
+// Expects the fixture's solid 16 x 16 block in the shot, with its hot spot (column 8 of its top
+// row) on the pointer p, and no other difference from the background around it.
+void expect_block(const char* name, const Bytes& shot, const Bytes& background, Point p) {
+    SCOPED_TRACE(name);
+    const Box box = differences(shot, background, p.x, p.y);
+    // Column 8 on x = 100 puts the left edge at 100 - 8 = 92 and the right edge at 92 + 15 = 107.
+    EXPECT_EQ(box.x1, p.x - 8);
+    EXPECT_EQ(box.y1, p.y);
+    EXPECT_EQ(box.x2, p.x + 7);
+    EXPECT_EQ(box.y2, p.y + 15);
+    // Compared with the block's own colour, not with the background: the light centre of an empty
+    // cell under the block may have the same colour as the block.
+    const Rgb light = rgb_at(shot, p.x, p.y);
+    for (int y = p.y; y < p.y + 16; y++)
+        for (int x = p.x - 8; x < p.x + 8; x++)
+            ASSERT_EQ(rgb_at(shot, x, y), light) << x << "," << y;
+}
+
 TEST(DorneStartup, CursorFromMouseFntWithHotSpotAtColumnEight) {
     Session s;
     add_fixtures(s);
-    // Shot b has the pointer elsewhere and serves as the background for a and c. Shot c is taken
-    // after a dialog for a file that is not there, so the cursor must come back with the same
-    // shape and hot spot.
+    // Shot b has the pointer elsewhere and serves as the background for a and c, as a does for b.
+    // Shot c is taken after a dialog for a file that is not there, so the cursor must come back
+    // with the same shape, colour and hot spot.
     const RunResult r =
         run_dorne(s, move({100, 100}) + "passes 1\nshot a.png\n" + move({40, 40}) +
                          "passes 1\nshot b.png\n" + move({100, 100}) +
@@ -200,16 +228,29 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_FALSE(c.empty());
-    // The 16 x 16 block has its hot spot, the pointer's position, in column 8 of its top row.
-    for (const Bytes* shot : {&a, &c}) {
-        const Box box = differences(*shot, b, 100, 100);
-        // Column 8 on x = 100 puts the left edge at 100 - 8 = 92 and the right edge at 92 + 15 =
-        // 107.
-        EXPECT_EQ(box.x1, 92);
-        EXPECT_EQ(box.y1, 100);
-        EXPECT_EQ(box.x2, 107);
-        EXPECT_EQ(box.y2, 115);
-    }
+    expect_block("a.png", a, b, {100, 100});
+    expect_block("b.png", b, a, {40, 40});
+    expect_block("c.png", c, b, {100, 100});
+    EXPECT_TRUE(differences(c, a, 100, 100).empty()) << "the dialog must not change the cursor";
+}
+
+TEST(DorneStartup, CursorLeavesNoTrailWhenItMoves) {
+    Session s;
+    add_fixtures(s);
+    // Shot a is the background. The blocks of b and c overlap, so any part of the first that
+    // stayed on the screen would widen the box of the second.
+    const RunResult r =
+        run_dorne(s, move({40, 40}) + "passes 1\nshot a.png\n" + move({100, 100}) +
+                         "passes 1\nshot b.png\n" + move({108, 110}) + "passes 1\nshot c.png\n" +
+                         move({40, 40}) + "passes 1\nshot d.png\n" + END);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes a = read_png(s.path("a.png")), b = read_png(s.path("b.png")),
+                c = read_png(s.path("c.png")), d = read_png(s.path("d.png"));
+    for (const Bytes* shot : {&a, &b, &c, &d})
+        ASSERT_FALSE(shot->empty());
+    expect_block("b.png", b, a, {100, 100});
+    expect_block("c.png", c, a, {108, 110});
+    EXPECT_TRUE(differences(d, a, 108, 110).empty()) << "the place it left must be clean";
 }
 
 } // namespace
